The display tests check each kind of input by itself. The test recorder files keys, text, pointer samples, scrolls and drops in separate lists, so a display that delivered a turn's input in the wrong order would still pass. Hover moves are not recorded at all, and auto-repeat and input to one of two open windows go unchecked. Please cover the order of mixed input within one update, hovering versus dragging, key repeats with modifiers, and input to two displays. Tests that report as the window system should also share one way of doing so.

The Recorder subscribes to a display's events and appends each payload to a list for its kind: keys, pointers, drops, texts, scrolls and so on. That is handy for asking what one kind of event carried. It cannot say whether a key arrived before or after a click, because nothing relates an entry in one list to an entry in another.

That relation is a promise of the display. Its key, text, shortcut, pointer, scroll and drop events are raised from one queue of input, in the order they were reported, so a click, some keys and another click within one turn of the loop arrive as they happened. If each kind went back to a queue of its own, typing and clicking quickly could put text in the wrong field, and these lists would look exactly the same.

A concrete input shows the gap. Suppose a test reports a left press, a left release, B down, the character b and one wheel notch down, then runs one update. Under the present Recorder this gives two pointer batches, one key, one text and one scroll. A display that delivers the text first and the clicks last gives the same counts and the same contents, so no assertion on those lists can tell the two apart.

I therefore want the Recorder to keep one more list, named order, with a short line per delivery across the input kinds. The same input then reads "pointer down", "pointer up", "key down 66", "text b", "scroll", where 66 is the value of GLFW_KEY_B. Plain strings suit this because one EXPECT_EQ compares the whole sequence, and a failure prints both sequences in readable form.

The alternative is to stamp every payload with a sequence number and compare the stamps. That would change the element types of the existing lists, and the checks that read recorder.keys[0].key or recorder.pointers[0][0].button would have to change with them. A separate list leaves those checks alone. Focus, resize and close stay out of it, because they are not part of the single input queue and their place relative to keys is not promised.

For pointers I log one line per sample, not one per batch, and name the phase. A press and a release are different steps of a gesture, so a bare "pointer" would hide a swapped pair. Phases other than down, move and up are logged as "pointer other", so an unexpected one shows up in the comparison and is not silently skipped.

Hovering is the second gap. A mouse move with no button down raises CursorMoveEvent, which is not bound to the event queue, and the Recorder has no handler for it. It needs one, together with a list of the moves. The comment above the Recorder says that everything is delivered at the queue flush, which no longer holds once hover moves are recorded, so that comment has to name the exception.

The hover test reports the cursor at 12, 34 and expects one recorded move before any update. It then presses the left button, moves to 60, 70 and releases, and expects the count of hover moves to stay at one while the pointer list is still empty. A last move to 80, 90 makes the second hover move. After the update the order must be down, move, up, with the middle sample at 60, 70. This pins both the split between the two events and the difference in when they arrive.

I leave the positions of synthetic presses and scrolls unchecked. The display may take them from the last cursor report or it may ask GLFW for the pointer, and in a test that only calls callbacks those two can differ. The cursor callback is handed its coordinates directly, so checking them there is safe. For the notch I check only the offset: wheel offsets are multiplied by 0.1, so -1.0 must come out as -0.1.

Keys need a test of their own for repeats. The display reports 2 for a press and for every auto-repeat, and 0 for a release, and a release carries no modifiers even when the window system still names some. The test sends press, repeat and release of B, all with Shift. It reads the key table after each report and compares the three events after the update. I require the press to have non-zero modifiers and the repeat to match it. I do not compare against GLFW_MOD_SHIFT, since whether the display keeps GLFW's bit values is something I would still have to check.

The same test asks the key table about codes -1 and kKeyCount. The table covers 0 to 347 and answers 0 outside that range, so both ends are worth one line each, next to the reads that show the table working for a real key.

The last gap is two windows at once. GLFW callbacks get just the window, and the display is found from it. With two displays open, a click on the first must make the first one current although the second was created later, and a key reported to the second must not show in the first one's key table. Each recorder's order list then shows that nothing leaked to the other display.

These tests all need the installed callbacks, and the present tests fetch them one at a time into local constants, followed by a long ASSERT_TRUE that repeats the names. Four more copies of that would be tedious, and a name forgotten in the assertion would mean calling a null pointer. I prefer a small WindowReports struct that fetches the twelve callbacks for one window, has a single check that all are present, and offers one function per kind of report. The Installed helper stays as it is underneath, and nothing polls events while the callbacks are swapped out and put back.

Moving the existing callback tests onto WindowReports keeps their reports, arguments and expectations. Their initial assertion becomes stricter, since it covers all twelve callbacks and not just the ones each test calls. The scroll callback is the only one that no present assertion names, but a wheel notch sent through the X server cannot become a scroll event without it, so requiring it should be safe. In the test for a replaced render context this also helps: the new window has to carry the full set, not just the key callback.

@@ -48,11 +48,55 @@
     const Callback installed = set(window, nullptr);
     set(window, installed);
     // This is null when the display installed nothing for this kind of report, which is why the
-    // tests assert on the result before they call it.
+    // tests assert on WindowReports::AreInstalled before they report anything.
     return installed;
 }
 
-// Everything a display raises, as delivered at the queue flush.
+// Reports to one window in the place of the window system. Each function calls the callback that
+// the display installed for that kind of report.
+struct WindowReports {
+    explicit WindowReports(GLFWwindow* target) : window(target) {}
+
+    // Calling a null callback would crash the test program, so a test checks this first.
+    bool AreInstalled() const {
+        return key && character && button && cursor && scroll && drop && close && focus && size &&
+               position && iconify && refresh;
+    }
+    void Key(int code, int scancode, int action, int mods) const {
+        key(window, code, scancode, action, mods);
+    }
+    void Character(unsigned int codepoint) const { character(window, codepoint, 0); }
+    void Button(int number, int action) const { button(window, number, action, 0); }
+    void CursorPosition(double x, double y) const { cursor(window, x, y); }
+    void Scroll(double dx, double dy) const { scroll(window, dx, dy); }
+    void Drop(std::vector<const char*> paths) const {
+        drop(window, static_cast<int>(paths.size()), paths.data());
+    }
+    void Close() const { close(window); }
+    void Focus(int focused) const { focus(window, focused); }
+    void Size(int width, int height) const { size(window, width, height); }
+    void Position(int x, int y) const { position(window, x, y); }
+    void Iconify(int iconified) const { iconify(window, iconified); }
+    void Refresh() const { refresh(window); }
+
+    // The window comes first, because the callbacks below are fetched from it.
+    GLFWwindow* const window;
+    const GLFWkeyfun key = Installed(window, glfwSetKeyCallback);
+    const GLFWcharmodsfun character = Installed(window, glfwSetCharModsCallback);
+    const GLFWmousebuttonfun button = Installed(window, glfwSetMouseButtonCallback);
+    const GLFWcursorposfun cursor = Installed(window, glfwSetCursorPosCallback);
+    const GLFWscrollfun scroll = Installed(window, glfwSetScrollCallback);
+    const GLFWdropfun drop = Installed(window, glfwSetDropCallback);
+    const GLFWwindowclosefun close = Installed(window, glfwSetWindowCloseCallback);
+    const GLFWwindowfocusfun focus = Installed(window, glfwSetWindowFocusCallback);
+    const GLFWwindowsizefun size = Installed(window, glfwSetWindowSizeCallback);
+    const GLFWwindowposfun position = Installed(window, glfwSetWindowPosCallback);
+    const GLFWwindowiconifyfun iconify = Installed(window, glfwSetWindowIconifyCallback);
+    const GLFWwindowrefreshfun refresh = Installed(window, glfwSetWindowRefreshCallback);
+};
+
+// What a display raises, as delivered: at the queue flush, except for the cursor moves, which
+// arrive at once.
 struct Recorder {
     // Each handler carries the recorder's address and nothing here unregisters it, so the recorder
     // must stay in place for as long as its display can deliver events.
@@ -70,23 +114,34 @@
         display.TextEvent.AddHandler(v::EventHandler<Recorder, std::string>(this, &Recorder::OnText));
         display.ScrollEvent.AddHandler(
             v::EventHandler<Recorder, v::Display::ScrollEventData>(this, &Recorder::OnScroll));
+        display.CursorMoveEvent.AddHandler(
+            v::EventHandler<Recorder, v::Display::CursorMoveEventData>(this, &Recorder::OnCursorMove));
     }
     bool OnScroll(void*, v::Display::ScrollEventData& s) {
         // Like the other handlers, this copies the delivered data, so a test can inspect it long
         // after the delivery has ended.
         scrolls.push_back(s);
+        order.push_back("scroll");
         return false;
     }
     bool OnKey(void*, v::Display::KeyEventData& e) {
         keys.push_back(e);
+        order.push_back((e.action == v::Display::kKeyUp ? "key up " : "key down ") + std::to_string(e.key));
         return false;
     }
     bool OnPointers(void*, std::vector<v::Pointer>& p) {
         pointers.push_back(p);
+        for (const v::Pointer& sample : p) {
+            order.push_back(sample.phase == v::Pointer::DOWN   ? "pointer down"
+                            : sample.phase == v::Pointer::MOVE ? "pointer move"
+                            : sample.phase == v::Pointer::UP   ? "pointer up"
+                                                               : "pointer other");
+        }
         return false;
     }
     bool OnDrop(void*, std::vector<std::string>& d) {
         drops.push_back(d);
+        order.push_back("drop");
         return false;
     }
     bool OnFocus(void*, bool& f) {
@@ -105,6 +160,11 @@
     }
     bool OnText(void*, std::string& t) {
         texts.push_back(t);
+        order.push_back("text " + t);
+        return false;
+    }
+    bool OnCursorMove(void*, v::Display::CursorMoveEventData& m) {
+        moves.push_back(m);
         return false;
     }
     std::vector<v::Display::KeyEventData> keys;
@@ -115,6 +175,11 @@
     std::vector<v::Display::ResizeEventData> resizes;
     std::vector<std::string> texts;
     std::vector<v::Display::ScrollEventData> scrolls;
+    // Moves of the mouse with no button down.
+    std::vector<v::Display::CursorMoveEventData> moves;
+    // One line per key, text, pointer sample, scroll and drop, in the order of their delivery. The
+    // lists above cannot show how the kinds were interleaved.
+    std::vector<std::string> order;
     int closes = 0;
 };
 
@@ -324,48 +389,36 @@
     // press shows the press setting it.
     v::Display::SetCurrent(nullptr);
     Recorder recorder(*display);
-    GLFWwindow* window = display->GetWindow();
-    // The callbacks the display registered, called as the window system would.
-    const GLFWkeyfun key = Installed(window, glfwSetKeyCallback);
-    const GLFWmousebuttonfun button = Installed(window, glfwSetMouseButtonCallback);
-    const GLFWdropfun drop = Installed(window, glfwSetDropCallback);
-    const GLFWwindowclosefun close = Installed(window, glfwSetWindowCloseCallback);
-    const GLFWwindowfocusfun focus = Installed(window, glfwSetWindowFocusCallback);
-    const GLFWwindowsizefun size = Installed(window, glfwSetWindowSizeCallback);
-    const GLFWwindowiconifyfun iconify = Installed(window, glfwSetWindowIconifyCallback);
-    const GLFWcharmodsfun character = Installed(window, glfwSetCharModsCallback);
-    // Calling a null callback would crash the test program, so a missing one has to end the test
-    // here.
-    ASSERT_TRUE(key && button && drop && close && focus && size && iconify && character);
+    const WindowReports reports(display->GetWindow());
+    ASSERT_TRUE(reports.AreInstalled());
 
     // Without Num Lock keypad 8 stands for Up. The release below has Num Lock set in its modifiers
     // and so arrives as keypad 8 itself.
-    key(window, GLFW_KEY_KP_8, 80, GLFW_PRESS, 0);
-    key(window, GLFW_KEY_KP_8, 80, GLFW_RELEASE, GLFW_MOD_NUM_LOCK);
+    reports.Key(GLFW_KEY_KP_8, 80, GLFW_PRESS, 0);
+    reports.Key(GLFW_KEY_KP_8, 80, GLFW_RELEASE, GLFW_MOD_NUM_LOCK);
     // U+20AC is the euro sign. It needs three bytes in UTF-8, E2 82 AC, which is the text expected
     // after the update.
-    character(window, 0x20AC, 0);
-    button(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    reports.Character(0x20AC);
+    reports.Button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
     // The press makes the display current immediately, although its pointer event still waits in
     // the queue.
     EXPECT_EQ(v::Display::GetCurrent(), display);
-    const char* paths[] = {"/tmp/one.sndr", "/tmp/two.sndr"};
-    drop(window, 2, paths);
-    close(window);
+    reports.Drop({"/tmp/one.sndr", "/tmp/two.sndr"});
+    reports.Close();
     // The first close above raises an event and the one after this switch does not, so the total
     // is one.
     display->SetCloseEventEnabled(false);
-    close(window);
-    focus(window, GLFW_TRUE);
-    focus(window, GLFW_FALSE);
+    reports.Close();
+    reports.Focus(GLFW_TRUE);
+    reports.Focus(GLFW_FALSE);
     // Size reports are dropped while iconified.
-    iconify(window, GLFW_TRUE);
-    size(window, 10, 10);
+    reports.Iconify(GLFW_TRUE);
+    reports.Size(10, 10);
     EXPECT_EQ(display->GetWidth(), 320);
-    iconify(window, GLFW_FALSE);
+    reports.Iconify(GLFW_FALSE);
     // Once the window is restored, reports count again, and the width is taken at once, before any
     // update.
-    size(window, 330, 250);
+    reports.Size(330, 250);
     EXPECT_EQ(display->GetWidth(), 330);
     // Nothing has been delivered so far; the events of all the calls above are still queued.
     EXPECT_TRUE(recorder.keys.empty());
@@ -400,20 +453,12 @@
 TEST_F(PdrDisplayTest, WindowReportsAskForAWholeFrameAndInputDoesNot) {
     v::PdrDisplay* display = Make(320, 240);
     v::Display::SetCurrent(nullptr);
-    GLFWwindow* window = display->GetWindow();
     // A new window has shown nothing yet.
     EXPECT_TRUE(display->TakeWholeFrameRequest());
     EXPECT_FALSE(display->TakeWholeFrameRequest());
 
-    const GLFWwindowrefreshfun refresh = Installed(window, glfwSetWindowRefreshCallback);
-    const GLFWwindowsizefun size = Installed(window, glfwSetWindowSizeCallback);
-    const GLFWwindowposfun position = Installed(window, glfwSetWindowPosCallback);
-    const GLFWwindowfocusfun focus = Installed(window, glfwSetWindowFocusCallback);
-    const GLFWwindowiconifyfun iconify = Installed(window, glfwSetWindowIconifyCallback);
-    const GLFWmousebuttonfun button = Installed(window, glfwSetMouseButtonCallback);
-    const GLFWcursorposfun cursor = Installed(window, glfwSetCursorPosCallback);
-    const GLFWkeyfun key = Installed(window, glfwSetKeyCallback);
-    ASSERT_TRUE(refresh && size && position && focus && iconify && button && cursor && key);
+    const WindowReports reports(display->GetWindow());
+    ASSERT_TRUE(reports.AreInstalled());
 
     struct Case {
         const char* name;
@@ -424,14 +469,14 @@
     // taken after each of them, so no case sees what an earlier one left. The iconify case reports
     // a restored window, which asks for a whole frame too.
     const Case cases[] = {
-        {"expose", [&] { refresh(window); }, true},
-        {"resize", [&] { size(window, 300, 200); }, true},
-        {"move", [&] { position(window, 10, 20); }, true},
-        {"focus", [&] { focus(window, GLFW_TRUE); }, true},
-        {"iconify", [&] { iconify(window, GLFW_FALSE); }, true},
-        {"click", [&] { button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0); }, false},
-        {"pointer", [&] { cursor(window, 5.0, 6.0); }, false},
-        {"key", [&] { key(window, GLFW_KEY_A, 38, GLFW_PRESS, 0); }, false},
+        {"expose", [&] { reports.Refresh(); }, true},
+        {"resize", [&] { reports.Size(300, 200); }, true},
+        {"move", [&] { reports.Position(10, 20); }, true},
+        {"focus", [&] { reports.Focus(GLFW_TRUE); }, true},
+        {"iconify", [&] { reports.Iconify(GLFW_FALSE); }, true},
+        {"click", [&] { reports.Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS); }, false},
+        {"pointer", [&] { reports.CursorPosition(5.0, 6.0); }, false},
+        {"key", [&] { reports.Key(GLFW_KEY_A, 38, GLFW_PRESS, 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +486,119 @@
         EXPECT_FALSE(display->TakeWholeFrameRequest());
     }
     mApp->Update();
+}
+
+// Keys, text, pointers, scrolls and drops share one queue, so a turn's input arrives interleaved
+// as it was made and not sorted by kind.
+TEST_F(PdrDisplayTest, MixedInputOfOneUpdateKeepsItsOrder) {
+    v::PdrDisplay* display = Make(320, 240);
+    Recorder recorder(*display);
+    const WindowReports reports(display->GetWindow());
+    ASSERT_TRUE(reports.AreInstalled());
+
+    reports.Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    reports.Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    reports.Key(GLFW_KEY_B, 56, GLFW_PRESS, 0);
+    reports.Character('b');
+    reports.Scroll(0.0, -1.0);
+    reports.Key(GLFW_KEY_B, 56, GLFW_RELEASE, 0);
+    reports.Drop({"/tmp/one.sndr"});
+    reports.Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    reports.Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    reports.Character('c');
+    EXPECT_TRUE(recorder.order.empty());
+
+    mApp->Update();
+    // 66 is GLFW_KEY_B.
+    EXPECT_EQ(recorder.order,
+              (std::vector<std::string>{"pointer down", "pointer up", "key down 66", "text b", "scroll",
+                                        "key up 66", "drop", "pointer down", "pointer up", "text c"}));
+    // One notch of the wheel counts as a tenth.
+    ASSERT_EQ(recorder.scrolls.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.scrolls[0].dy, -0.1f);
+}
+
+// With no button down a move is a hover, raised at once; with one down it is a pointer sample,
+// which waits in the queue with the press and the release.
+TEST_F(PdrDisplayTest, HoverMovesArriveAtOnceAndDragsAsPointers) {
+    v::PdrDisplay* display = Make(320, 240);
+    Recorder recorder(*display);
+    const WindowReports reports(display->GetWindow());
+    ASSERT_TRUE(reports.AreInstalled());
+
+    reports.CursorPosition(12.0, 34.0);
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.moves[0].x, 12.0f);
+    EXPECT_FLOAT_EQ(recorder.moves[0].y, 34.0f);
+    EXPECT_FLOAT_EQ(display->GetCursorX(), 12.0f);
+    EXPECT_FLOAT_EQ(display->GetCursorY(), 34.0f);
+
+    reports.Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    reports.CursorPosition(60.0, 70.0);
+    reports.Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_EQ(recorder.moves.size(), 1u);
+    EXPECT_TRUE(recorder.pointers.empty());
+    // The release ended the drag, so the next move is a hover again.
+    reports.CursorPosition(80.0, 90.0);
+    ASSERT_EQ(recorder.moves.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.moves[1].x, 80.0f);
+
+    mApp->Update();
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"pointer down", "pointer move", "pointer up"}));
+    ASSERT_EQ(recorder.pointers.size(), 3u);
+    EXPECT_FLOAT_EQ(recorder.pointers[1][0].x, 60.0f);
+    EXPECT_FLOAT_EQ(recorder.pointers[1][0].y, 70.0f);
+    // The flush does not deliver the hovers a second time.
+    EXPECT_EQ(recorder.moves.size(), 2u);
+}
+
+TEST_F(PdrDisplayTest, RepeatsKeepTheKeyDownAndAReleaseCarriesNoModifiers) {
+    v::PdrDisplay* display = Make(320, 240);
+    Recorder recorder(*display);
+    const WindowReports reports(display->GetWindow());
+    ASSERT_TRUE(reports.AreInstalled());
+
+    reports.Key(GLFW_KEY_B, 56, GLFW_PRESS, GLFW_MOD_SHIFT);
+    EXPECT_EQ(display->IsKeyDown(GLFW_KEY_B), v::Display::kKeyDown);
+    reports.Key(GLFW_KEY_B, 56, GLFW_REPEAT, GLFW_MOD_SHIFT);
+    EXPECT_EQ(display->IsKeyDown(GLFW_KEY_B), v::Display::kKeyDown);
+    reports.Key(GLFW_KEY_B, 56, GLFW_RELEASE, GLFW_MOD_SHIFT);
+    EXPECT_EQ(display->IsKeyDown(GLFW_KEY_B), v::Display::kKeyUp);
+    // Codes on either side of the key table read as up.
+    EXPECT_EQ(display->IsKeyDown(-1), v::Display::kKeyUp);
+    EXPECT_EQ(display->IsKeyDown(v::Display::kKeyCount), v::Display::kKeyUp);
+
+    mApp->Update();
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"key down 66", "key down 66", "key up 66"}));
+    ASSERT_EQ(recorder.keys.size(), 3u);
+    EXPECT_NE(recorder.keys[0].modifiers, 0);
+    EXPECT_EQ(recorder.keys[1].modifiers, recorder.keys[0].modifiers);
+    // Shift was still held at the release, but the event does not say so.
+    EXPECT_EQ(recorder.keys[2].modifiers, 0);
+}
+
+TEST_F(PdrDisplayTest, InputReachesOnlyTheDisplayOfItsWindow) {
+    v::PdrDisplay* first = Make(320, 240);
+    v::PdrDisplay* second = Make(200, 100);
+    Recorder firstRecorder(*first);
+    Recorder secondRecorder(*second);
+    const WindowReports firstReports(first->GetWindow());
+    const WindowReports secondReports(second->GetWindow());
+    ASSERT_TRUE(firstReports.AreInstalled() && secondReports.AreInstalled());
+
+    // The second display is current as the newest one, until the first is clicked.
+    EXPECT_EQ(v::Display::GetCurrent(), second);
+    firstReports.Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    firstReports.Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_EQ(v::Display::GetCurrent(), first);
+    // A key goes to the display of its window, even while the other display is the current one.
+    secondReports.Key(GLFW_KEY_B, 56, GLFW_PRESS, 0);
+    EXPECT_EQ(first->IsKeyDown(GLFW_KEY_B), v::Display::kKeyUp);
+    EXPECT_EQ(second->IsKeyDown(GLFW_KEY_B), v::Display::kKeyDown);
+
+    mApp->Update();
+    EXPECT_EQ(firstRecorder.order, (std::vector<std::string>{"pointer down", "pointer up"}));
+    EXPECT_EQ(secondRecorder.order, (std::vector<std::string>{"key down 66"}));
 }
 
 // Real X events, made by xdotool through the X server, reach the window and come out as the
@@ -565,9 +723,9 @@
     EXPECT_EQ(height, 300);
     EXPECT_EQ(display->GetTitle(), "Log");
     // Its callbacks lead to this display.
-    const GLFWkeyfun key = Installed(window, glfwSetKeyCallback);
-    ASSERT_NE(key, nullptr);
-    key(window, GLFW_KEY_A, 38, GLFW_PRESS, 0);
+    const WindowReports reports(window);
+    ASSERT_TRUE(reports.AreInstalled());
+    reports.Key(GLFW_KEY_A, 38, GLFW_PRESS, 0);
     // The key table is updated within the callback, so no update is needed before it is read.
     EXPECT_EQ(display->IsKeyDown(GLFW_KEY_A), 2);
 }
